When Configure is given a new height and width for a window that is already on screen, the window ends up off centre. It is centred and shown again at its old size, and only then takes the new one. The user sees it appear at the wrong size and then grow or shrink towards one corner.

A window on screen should come back once, at its final size, and be centred at that size, even if its border style does not change. Hidden windows, results for a missing window, and direct use of ApplyBorderStyle should stay as they are.

The problem is a matter of order. The overloads of Configure that take a size call CentreOnDesktop first, then ApplyBorderStyle, then ApplyHeight and ApplyWidth. For a hidden window this is harmless. CentreOnDesktop goes through WindowPlace::CentreOnScreen, which centres the window now and again each time it is shown, so the first show after the call corrects the position. For a window that is already visible, no later show comes after the size steps, and nothing corrects the position.

The show that a visible window does get comes too early. ApplyBorderStyle reads isVisible before it sets the flags and calls show at its end, because changing the flags hides a window. At that moment the window still has its old size. The centring that runs on show therefore uses the old size, and the two size steps that follow stretch or shrink the window from its top left corner.

An example shows how far off this is. Take a window 300 wide and 200 high on a work area of 1920 by 1080, and leave the frame out of the sum. Centred, its corner is at 810, 440. A call with height 400 and width 600 leaves the corner there today, so the middle of the window lands at 1110, 640 instead of 960, 540. It is 150 pixels too far right and 100 too far down, and it was briefly on screen at 300 by 200 with its new border.

With the new order the same call hides the window while the flags change, gives it 600 by 400, centres it at 660, 340 and only then shows it. The middle is at 960, 540 again, and the old size never appears with the new border. The frame shifts these numbers a little, but CentreOnScreen takes the frame into account, and it runs once more when the window is shown.

There is a second case in which relying on show alone would not be enough. If the window already has exactly the flags that the requested style needs, Qt returns early from setWindowFlags and the window never leaves the screen. A show call on a visible window then does nothing, and no centring follows from it. So after the size steps I call CentreOnDesktop explicitly for a window that was visible, and then call show. Calling CentreOnScreen again adds no second watcher, so this is safe to repeat.

To delay the show, the style step has to exist without it. I split ApplyBorderStyle in two. A file-local ChangeBorderStyle sets the flags, remembers the style and adjusts the size limits, but never shows the window. ApplyBorderStyle keeps its name and signature, reads isVisible, calls ChangeBorderStyle and shows the window again if needed. A window that styles itself through the single steps gets the same result as before.

I considered hiding the window at the start of Configure, so that ApplyBorderStyle would find it hidden and skip its own show. That is shorter, but it would make a window disappear even when its flags do not change, where today it stays on screen. Hiding a dialog can also end its exec loop, so I do not want to add a hide that Qt does not need.

Moving the first CentreOnDesktop call to the end would be another way, with one centring instead of two. However, the interface documents that position comes before border style, height and width, and I would rather keep that order true. The cost is that a visible window which is not centred may first move to the centre at its old size. I accept that, because the final position is then correct and the documented steps stay in place.

Four overloads spell out the same sequence by hand, and the fix would otherwise have to be repeated in each of them, including the rule about when to read isVisible. I put the sequence into one function, configureWindow, and let each of these overloads describe its request in a small FormSetup record. Caption, font and size are optional there, since one overload takes only a border style and three take no font. The overload that takes a TParamns already forwards to the one with a font, so it follows without any change.

The differences between the overloads have to survive this. The one with only a border style must leave the title and size alone, so its record leaves both unset. It and the module window overload set the point size to 10 and touch no other font property, which is what configureWindow does when no font is given. The overload with a caption but no font still builds its black default font with the style flags cleared, and passes it on as the font.

A null window must still raise Exception before anything is changed. configureWindow calls need first, ahead of the title and the font, so the order holds. For the module window overload, the pointer is read and passed straight in, so a window that was never registered, or has been destroyed, ends in the same exception. Building the default font before that check changes nothing on any window.

One detail is easy to get wrong. The overloads take height before width, while QSize takes width first. All of these are integers, so a swap would compile silently. I note it where the size is built, and in configureWindow the two values are read back by name and passed to ApplyHeight and ApplyWidth in the old order. These must still come after the style step, because they look up the style stored on the window.

Hidden windows keep their path. They are centred at once, get their style and size, and are not shown, because the final block runs only if the window was visible at the start. One form of the tool configures itself with its own height(), and if it does so before its first show, as is probable, it gets exactly what it gets today.

A test should show a dialog, call Configure with a different size, and check that it is still visible, has the requested size and has its frame centred on the work area. It should do this once with a new border style and once with the style the dialog already has, because the two cases reach the centre by different routes. Counting show events would pin down that a style change brings the window back once. A hidden dialog should stay hidden after the same call, and a direct ApplyBorderStyle on a visible dialog should leave it visible.

@@ -1,7 +1,9 @@
 /*
  * Applies title, font, position, border style and size to a window. The Configure overloads share
- * one order in which the border style comes before height and width, because the size steps look
- * up the style that ApplyBorderStyle stored on the window. One overload takes no window and works
+ * one order, kept in configureWindow, in which the border style comes before height and width,
+ * because the size steps look up the style that was stored on the window. A window that is on
+ * screen is shown again only after these steps, so that it comes back once, centred at its final
+ * size. One overload takes no window and works
  * on the registered module window instead. A null window raises Exception before anything is
  * changed, and the overloads return the configurer for chaining.
  */
@@ -11,6 +13,8 @@
 #include "support/WindowPlace.h"
 
 #include <QApplication>
+#include <QSize>
+#include <optional>
 
 QPointer<QWidget> TFormsConfigure::s_moduleWindow;
 
@@ -56,7 +60,7 @@
     void applyFontSize(QWidget* window, int size)
     {
         QFont target = window->font();
-        // Qt accepts only sizes above 0 here; the callers pass 10.
+        // Qt accepts only sizes above 0 here; configureWindow passes 10.
         target.setPointSize(size);
         window->setFont(target);
     }
@@ -68,7 +72,10 @@
         WindowPlace::CentreOnScreen(window);
     }
 
-    void ApplyBorderStyle(QWidget* window, TFormBorderStyle style)
+    // The border style step without the show at its end. Changing the flags hides a window, so a
+    // caller has to read isVisible beforehand and decide itself when the window comes back.
+    // Local to this file; other files use ApplyBorderStyle.
+    static void ChangeBorderStyle(QWidget* window, TFormBorderStyle style)
     {
         // A window that is already a dialog stays one; any other kind becomes a plain window,
         // unless the style below sets the type itself.
@@ -91,9 +98,6 @@
             hints |= Qt::WindowCloseButtonHint;
             break;
         }
-        // Read before the flags change, since afterwards the window would report itself hidden and
-        // would not be shown again.
-        const bool visible = window->isVisible();
         window->setWindowFlags(type | hints);
         window->setProperty(BorderStyleProperty, int(style));
         if (isFixed(style)) {
@@ -104,6 +108,14 @@
             window->setMinimumSize(0, 0);
             window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
         }
+    }
+
+    void ApplyBorderStyle(QWidget* window, TFormBorderStyle style)
+    {
+        // Read before the flags change, since afterwards the window would report itself hidden and
+        // would not be shown again.
+        const bool visible = window->isVisible();
+        ChangeBorderStyle(window, style);
         if (visible) {
             window->show(); // changing the flags hides a window
         }
@@ -150,6 +162,49 @@
     }
 } // namespace FormsConfigure
 
+namespace {
+    // What one Configure overload asks for. A caption or size that is not given stays as the
+    // window has it. Without a font only the point size changes.
+    struct FormSetup
+    {
+        TFormBorderStyle borderStyle = TFormBorderStyle::bsDialog;
+        std::optional<QString> caption;
+        std::optional<TFont> font;
+        std::optional<QSize> size;
+    };
+
+    // The steps of all overloads in their one order.
+    void configureWindow(QWidget* window, const FormSetup& setup)
+    {
+        // Called only for its exception, before the first change.
+        need(window);
+        if (setup.caption) {
+            window->setWindowTitle(*setup.caption);
+        }
+        if (setup.font) {
+            applyFont(window, *setup.font);
+        } else {
+            applyFontSize(window, 10);
+        }
+        // For a hidden window this is enough, because it is centred again when it is shown.
+        FormsConfigure::CentreOnDesktop(window);
+        // Read before the flags change, which hides the window.
+        const bool visible = window->isVisible();
+        FormsConfigure::ChangeBorderStyle(window, setup.borderStyle);
+        if (setup.size) {
+            FormsConfigure::ApplyHeight(window, setup.size->height());
+            FormsConfigure::ApplyWidth(window, setup.size->width());
+        }
+        if (visible) {
+            // The centring above used the old size. The show below does not make up for it when the
+            // window already had the wanted flags: it is still on screen then, and show does
+            // nothing.
+            FormsConfigure::CentreOnDesktop(window);
+            window->show();
+        }
+    }
+} // namespace
+
 std::shared_ptr<IFormsConfigure> TFormsConfigure::New()
 {
     return std::make_shared<TFormsConfigure>();
@@ -157,40 +212,39 @@
 
 IFormsConfigure& TFormsConfigure::Configure(QWidget* window, TFormBorderStyle borderStyle)
 {
-    // Called only for its exception. This overload leaves the title and the size alone and changes
-    // no font property but the point size.
-    need(window);
-    applyFontSize(window, 10);
-    FormsConfigure::CentreOnDesktop(window);
-    FormsConfigure::ApplyBorderStyle(window, borderStyle);
+    // This overload leaves the title and the size alone and changes no font property but the point
+    // size, so only the border style is filled in.
+    FormSetup setup;
+    setup.borderStyle = borderStyle;
+    configureWindow(window, setup);
     return *this;
 }
 
 IFormsConfigure& TFormsConfigure::Configure(QWidget* window, const QString& caption, std::int32_t height,
                                             std::int32_t width, TFormBorderStyle borderStyle)
 {
-    need(window)->setWindowTitle(caption);
     // The window library's defaults: no style, the default face, black, the default size.
     TFont defaults(QApplication::font(), clBlack);
     // The application font may itself be bold or italic; this clears all four style flags.
     defaults.SetStyle({});
-    applyFont(window, defaults);
-    FormsConfigure::CentreOnDesktop(window);
-    FormsConfigure::ApplyBorderStyle(window, borderStyle);
-    FormsConfigure::ApplyHeight(window, height);
-    FormsConfigure::ApplyWidth(window, width);
+    FormSetup setup;
+    setup.borderStyle = borderStyle;
+    setup.caption = caption;
+    setup.font = defaults;
+    setup.size = QSize(width, height); // QSize takes the width first
+    configureWindow(window, setup);
     return *this;
 }
 
 IFormsConfigure& TFormsConfigure::Configure(QWidget* window, const TFont& font, const QString& caption,
                                             std::int32_t height, std::int32_t width, TFormBorderStyle borderStyle)
 {
-    need(window)->setWindowTitle(caption);
-    applyFont(window, font);
-    FormsConfigure::CentreOnDesktop(window);
-    FormsConfigure::ApplyBorderStyle(window, borderStyle);
-    FormsConfigure::ApplyHeight(window, height);
-    FormsConfigure::ApplyWidth(window, width);
+    FormSetup setup;
+    setup.borderStyle = borderStyle;
+    setup.caption = caption;
+    setup.font = font;
+    setup.size = QSize(width, height); // QSize takes the width first
+    configureWindow(window, setup);
     return *this;
 }
 
@@ -206,13 +260,11 @@
 {
     // The pointer clears itself when the registered window is destroyed. A call made before
     // SetModuleWindow, or after that window is gone, therefore ends in the exception from need.
-    QWidget* window = s_moduleWindow.data();
-    need(window)->setWindowTitle(caption);
-    applyFontSize(window, 10);
-    FormsConfigure::CentreOnDesktop(window);
-    FormsConfigure::ApplyBorderStyle(window, borderStyle);
-    FormsConfigure::ApplyHeight(window, height);
-    FormsConfigure::ApplyWidth(window, width);
+    FormSetup setup;
+    setup.borderStyle = borderStyle;
+    setup.caption = caption;
+    setup.size = QSize(width, height); // QSize takes the width first
+    configureWindow(s_moduleWindow.data(), setup);
     return *this;
 }
 
